When the window list comes out empty because a window's rectangle could not be read, `enumerate_windows` returns success with no entries. The caller cannot tell that from a desktop with nothing to record, and the system's cause is lost. In that case we want a failure that starts with the usual "Não foi possível enumerar as janelas: ", names the first such window by its title and gives the cause. A window that has merely been closed meanwhile must not count as a failure. A list with at least one entry must still be returned as today, as must the text for a failed enumeration.

`enumerate_windows` has one error path once the desktop is open: `enum_windows` itself fails and `list` is still empty. Everything that goes wrong for a single window is handled inside the visit. There, `collect_window_source` asks for `extended_frame_bounds`, falls back to `window_rect`, and answers true without an entry if that fails as well. The `PlatformError` held in `bounds` is dropped at that point, and nothing outside the function learns that it existed.

For one window among many, that is reasonable, because the user still gets the others. The trouble starts when nothing else makes the list. The enumeration succeeds, `list` is empty, and the function returns an empty vector as a success. An empty vector should mean that there is no window to record, but here it also means that a window was there and the desktop refused to describe it. Those two situations call for different reactions, and only the second one has a cause worth showing.

Take a desktop with one ordinary window titled "Notas", where both rectangle queries fail with code 0x80004005 and the message "Erro não especificado". Today the result is a successful, empty list. With the change the result is the error `Não foi possível enumerar as janelas: o tamanho de "Notas" não pôde ser lido: Erro não especificado (0x80004005)`. The prefix is the existing `kWindowsNotEnumerated`, so the text still has the form that the function promises, namely that sentence followed by the cause. The title matters because the code alone does not tell the user which program to look at.

Not every failed rectangle query deserves this. Windows can close between being enumerated and being measured, and the desktop queries then answer with `kInvalidWindowHandle`. If the only window is "Notas" and `window_rect` fails with 0x80070578, an empty list is the correct answer, both today and afterwards. So I compare the code before recording anything. The error I look at is the one from `window_rect`, since the fallback has overwritten `bounds` by then. That is the right one to judge by: it is the later answer, so a window that disappears between the two queries is recognised as gone.

The information has to travel from the single window to the enumeration. Changing the signature of `collect_window_source` would do it, but the function is declared in the header, and existing callers must keep compiling. I therefore let the body live in an internal `collect_window` with one more parameter, an optional `UnreadableWindow`, and keep `collect_window_source` as a thin wrapper that discards that detail. Its contract stays the same: it appends an entry when the window passes, and it always answers true so that the enumeration goes on.

Another way would be to stop the enumeration at the first unreadable window by answering false. I reject that because one badly behaved window would then hide the usable ones behind it. Returning an error whenever any window was unreadable, even beside good entries, has the same defect. The existing rule that windows collected before a failure still make the list points the same way: partial results win over an error. So the new check applies only when `list` is empty.

If several windows cannot be measured, I keep only the first. The desktop visits the top-most window first, so the first one is probably the one the user is trying to record. Listing them all would make a long message that mostly repeats the same cause. A size that cannot be read also does not prove that the window would have been listed, because it might be smaller than `kMinimumWidth` by `kMinimumHeight`. For that reason the text says only that the size could not be read and does not claim that the window was recordable.

The order of the two checks after the enumeration matters. If `enum_windows` fails and the list is empty, the enumeration's own error is returned first, with exactly the text it has now, even if an unreadable window was met before the failure. The broader failure is the better explanation, and nobody who relies on that text sees a difference. The new check comes after it and before the sort, so it is reached with an empty list only when the enumeration itself succeeded.

The caller-visible difference is that `enumerate_windows` can now fail where it used to return an empty vector. The command layer in `sync_commands.cpp` calls the overload without arguments, which goes through the same code. It must already deal with an error, because opening the desktop can fail, so the new one probably reaches the user in the same way. It still has to be checked that this call does not throw away other sources, such as monitors, when the windows fail.

Tests should pin down four cases with a fake desktop. A single window whose two rectangle queries fail with `kFail` gives the full text with title and cause. The same window failing with `kInvalidWindowHandle` gives an empty list and no error. An unreadable window beside a good one gives a list with just the good one. Finally, with two unreadable windows the message names the one that was visited first.

@@ -1,7 +1,9 @@
 #include "windows_sources/window_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/error.hpp"
 #include "windows_sources/lower_case.hpp"
 #include "windows_sources/source_id.hpp"
 #include "windows_sources/unicode_text.hpp"
@@ -14,11 +16,23 @@
 constexpr int64_t kMinimumHeight = 60;
 constexpr const char* kWindowsNotEnumerated = "Não foi possível enumerar as janelas: ";
 
-}  // namespace
+// A window left out because its rectangle could not be read.
+struct UnreadableWindow {
+  std::string name;
+  platform::PlatformError cause;
+};
 
-bool collect_window_source(platform::desktop::DesktopQueries& desktop,
-                           platform::desktop::WindowHandle window,
-                           std::vector<CaptureSourceEntry>& list) {
+std::string unreadable_window_text(const UnreadableWindow& unreadable) {
+  return kWindowsNotEnumerated + ("o tamanho de \"" + unreadable.name) +
+         "\" não pôde ser lido: " + unreadable.cause.text();
+}
+
+// Does the work of collect_window_source; the first window whose rectangle
+// could not be read is kept in `unreadable`.
+bool collect_window(platform::desktop::DesktopQueries& desktop,
+                    platform::desktop::WindowHandle window,
+                    std::vector<CaptureSourceEntry>& list,
+                    std::optional<UnreadableWindow>& unreadable) {
   if (!desktop.is_window_visible(window)) return true;
   if (desktop.is_tool_window(window)) return true;
   // Keeps every window of this program out: main, webcam, selector, outline lines.
@@ -34,7 +48,17 @@
 
   auto bounds = desktop.extended_frame_bounds(window);
   if (!bounds) bounds = desktop.window_rect(window);
-  if (!bounds) return true;
+  if (!bounds) {
+    // A window closed since it was enumerated is no failure.
+    const bool gone = bounds.error().code == platform::hresult::kInvalidWindowHandle;
+    if (!gone && !unreadable) {
+      unreadable = UnreadableWindow{
+          .name = utf16_to_utf8(text),
+          .cause = bounds.error(),
+      };
+    }
+    return true;
+  }
   int64_t width = int64_t{bounds->right} - bounds->left;
   int64_t height = int64_t{bounds->bottom} - bounds->top;
   if (width < kMinimumWidth || height < kMinimumHeight) return true;
@@ -63,6 +87,15 @@
   return true;
 }
 
+}  // namespace
+
+bool collect_window_source(platform::desktop::DesktopQueries& desktop,
+                           platform::desktop::WindowHandle window,
+                           std::vector<CaptureSourceEntry>& list) {
+  std::optional<UnreadableWindow> unreadable;  // only the whole enumeration reports it
+  return collect_window(desktop, window, list, unreadable);
+}
+
 bool title_sorts_before(const CaptureSourceEntry& a, const CaptureSourceEntry& b) {
   // std::string compares its bytes as unsigned char: code point order for UTF-8.
   return to_lower_case(a.name) < to_lower_case(b.name);
@@ -71,12 +104,18 @@
 std::expected<std::vector<CaptureSourceEntry>, std::string> enumerate_windows(
     platform::desktop::DesktopQueries& desktop) {
   std::vector<CaptureSourceEntry> list;
+  std::optional<UnreadableWindow> unreadable;
   auto enumerated = desktop.enum_windows([&](platform::desktop::WindowHandle window) {
-    return collect_window_source(desktop, window, list);
+    return collect_window(desktop, window, list, unreadable);
   });
   // Windows collected before a failure still make the list.
   if (!enumerated && list.empty()) {
     return std::unexpected(kWindowsNotEnumerated + enumerated.error().text());
+  }
+  // An empty list says that there is nothing to record; it must not stand for
+  // a window that could not be measured.
+  if (unreadable && list.empty()) {
+    return std::unexpected(unreadable_window_text(*unreadable));
   }
   std::stable_sort(list.begin(), list.end(), title_sorts_before);
   return list;
